The ten national replacement sets from Dutch to Swiss are written as long lists of byte and scalar pairs. They repeat the same few byte values in set after set, so the list of bytes a national set may replace is stated nowhere. A mistyped or forgotten byte looks like any other line, and comparing two sets means matching rows by eye. Make these ten sets compact and easy to compare, with the replaceable bytes given once and an incomplete set rejected at compile time. The resulting maps must stay exactly as they are, including which bytes have no entry.

The functions from dutch() to swiss() all have the same shape. Each holds a function-local static CharSetMap, passes makeMap a braced list of {byte, scalar} pairs with one pair per line, and returns the map. The only real content is which character appears for which byte, yet each list also spells out its byte keys again.

Those keys are nearly the same everywhere. Taken together, the ten lists only use twelve bytes: 0x23, 0x40, 0x5B to 0x60, and 0x7B to 0x7E. All ten replace 0x5B, 0x5C, 0x5D, 0x7B, 0x7C and 0x7D, while only swiss() replaces 0x5F. That regularity is a property of the national sets, but today a reader has to work it out by collecting the keys from ten separate lists.

The repetition also hides mistakes. If somebody types 0x5D twice in a list, or leaves out a line, the code still compiles and the resulting map simply lacks an entry. A missing entry is also how the lists express that a byte keeps its ordinary character, so an accidental omission cannot be told apart from a deliberate one. In german(), for instance, nothing says that 0x5E and 0x60 are left out on purpose.

I want to state the twelve bytes once and then write each set as the twelve characters shown for them, in the same order. The constant nationalBytes holds the positions as the string #@[\]^_`{|}~, which is the US-ASCII reading of those bytes. makeNationalMap walks that string alongside the one it is given and adds an entry wherever the two differ.

Writing an unchanged position as its own ASCII character is what makes the omissions explicit. The German string starts with #, because 0x23 is not replaced, and it has ^_` in the middle for the three bytes it leaves alone. Spanish ends in ~ for the same reason. Two sets can then be compared position by position, and Finnish and Swedish turn out to differ only at the second character.

The comparison in makeNationalMap matters, because an entry that maps a byte to itself would be a change in the map's contents even if the terminal displayed the same thing. The tests look at the maps through CharSets::lookup and iterate over CharSets::all(), so extra entries could well be noticed. None of the present lists maps a byte to its own character, so skipping equal positions loses nothing and yields the same set of keys as before.

Dutch is the case to check most carefully, because two of its replacements are themselves ASCII. Today its list maps 0x5D to 0x007C and 0x7C to 0x0066. In the new string the fifth character is |, which differs from the ] at that position, so 0x5D still gets an entry with the text "|". The tenth character is f, which differs from |, so 0x7C still gets "f". The test is against the byte at the same position, not against ASCII in general, and that is why both survive.

Finnish and Swedish show the opposite case. For byte 0x40 the Finnish list has no pair at present, so its map has no entry, while the Swedish list gives 0x00C9. In the new strings the second character is @ for Finnish, which equals the position's own character and is skipped, and \u00C9 for Swedish, which is stored under 0x40 as the UTF-8 form of U+00C9. The results match the present ones for both sets.

I make the parameter a reference to an array whose size is that of nationalBytes, and not a pointer or a string view. The size includes the terminating null, so a literal with eleven or thirteen characters does not bind and the compiler rejects it. This gives the completeness check that the pair lists lack. It cannot catch a wrong character in the right position, so the tests remain the guard for the values themselves.

An array of numeric scalars with zero for an unchanged byte would be the closest alternative. I prefer the string because a braced list that is too short would be filled with zeros silently, which brings back the very ambiguity I want to remove. Deriving Swedish from Finnish plus one pair is another option, but it would only shorten one set, and it would make one national table depend on another for no reason other than coincidence.

I keep the non-ASCII characters as \u escapes instead of typing them directly. The strings would be easier on the eye with the letters themselves, but the result would then depend on the compiler reading the source file as UTF-8, which I would have to check for each supported toolchain. The escapes keep the hexadecimal values that the lists use today. A \u escape takes exactly four digits, so the f that follows \u00A8 in the Dutch string is not absorbed into it.

makeMap stays, because decSpecialGraphics() covers a different range of bytes and does not fit the twelve positions. The functions keep their names, their static maps and their return types, so the pointers that callers get should remain stable, and sets that share a table should still share it. The new helper encodes each character with Utf8::encode, which turns one scalar into its UTF-8 text.

The loop in makeNationalMap stops at the null that ends nationalBytes, so it never compares the two terminators or creates an entry for byte zero. It also visits the bytes in ascending order, which is the order in which every one of the ten lists inserts its pairs today. The order of insertion into the unordered map is therefore unchanged as well, although nothing should rely on it.

The tests should pin down the whole content of each of the ten maps, meaning the number of entries as well as each text. The size check is what would reveal a self-mapping or a lost entry. The Dutch entries for 0x5D and 0x7C, the absence of 0x40 in Finnish, the absence of 0x7E in Spanish and the presence of 0x5F in Swiss are the cases most likely to break if the comparison or the order of positions were wrong. The existing tests in CharSetsTests.cpp go through each designator's map, so they probably cover much of this already.

@@ -15,6 +15,20 @@
     CharSetMap map;
     for (auto [byte, scalar] : replacements)
         map.emplace(byte, Utf8::encode(uint32_t(scalar)));
+    return map;
+}
+
+// The bytes that a national set may replace, as their US-ASCII characters.
+constexpr char32_t nationalBytes[] = U"#@[\\]^_`{|}~";
+
+// A national set from the characters it shows for nationalBytes, in that order. A byte that is not
+// replaced stands as itself and gets no entry.
+CharSetMap makeNationalMap(const char32_t (&shown)[std::size(nationalBytes)]) {
+    CharSetMap map;
+    for (int i = 0; nationalBytes[i]; ++i) {
+        if (shown[i] != nationalBytes[i])
+            map.emplace(uint8_t(nationalBytes[i]), Utf8::encode(uint32_t(shown[i])));
+    }
     return map;
 }
 
@@ -42,157 +56,62 @@
 }
 
 const CharSetMap& dutch() {
-    static const CharSetMap map = makeMap({
-        {0x23, 0x00A3},
-        {0x40, 0x00BE},
-        {0x5B, 0x0133},
-        {0x5C, 0x00BD},
-        {0x5D, 0x007C},
-        {0x7B, 0x00A8},
-        {0x7C, 0x0066},
-        {0x7D, 0x00BC},
-        {0x7E, 0x00B4},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"\u00A3\u00BE\u0133\u00BD|^_`\u00A8f\u00BC\u00B4");
     return map;
 }
 
 const CharSetMap& finnish() {
-    static const CharSetMap map = makeMap({
-        {0x5B, 0x00C4},
-        {0x5C, 0x00D6},
-        {0x5D, 0x00C5},
-        {0x5E, 0x00DC},
-        {0x60, 0x00E9},
-        {0x7B, 0x00E4},
-        {0x7C, 0x00F6},
-        {0x7D, 0x00E5},
-        {0x7E, 0x00FC},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"#@\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC");
     return map;
 }
 
 const CharSetMap& french() {
-    static const CharSetMap map = makeMap({
-        {0x23, 0x00A3},
-        {0x40, 0x00E0},
-        {0x5B, 0x00B0},
-        {0x5C, 0x00E7},
-        {0x5D, 0x00A7},
-        {0x7B, 0x00E9},
-        {0x7C, 0x00F9},
-        {0x7D, 0x00E8},
-        {0x7E, 0x00A8},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"\u00A3\u00E0\u00B0\u00E7\u00A7^_`\u00E9\u00F9\u00E8\u00A8");
     return map;
 }
 
 const CharSetMap& frenchCanadian() {
-    static const CharSetMap map = makeMap({
-        {0x40, 0x00E0},
-        {0x5B, 0x00E2},
-        {0x5C, 0x00E7},
-        {0x5D, 0x00EA},
-        {0x5E, 0x00EE},
-        {0x60, 0x00F4},
-        {0x7B, 0x00E9},
-        {0x7C, 0x00F9},
-        {0x7D, 0x00E8},
-        {0x7E, 0x00FB},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"#\u00E0\u00E2\u00E7\u00EA\u00EE_\u00F4\u00E9\u00F9\u00E8\u00FB");
     return map;
 }
 
 const CharSetMap& german() {
-    static const CharSetMap map = makeMap({
-        {0x40, 0x00A7},
-        {0x5B, 0x00C4},
-        {0x5C, 0x00D6},
-        {0x5D, 0x00DC},
-        {0x7B, 0x00E4},
-        {0x7C, 0x00F6},
-        {0x7D, 0x00FC},
-        {0x7E, 0x00DF},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"#\u00A7\u00C4\u00D6\u00DC^_`\u00E4\u00F6\u00FC\u00DF");
     return map;
 }
 
 const CharSetMap& italian() {
-    static const CharSetMap map = makeMap({
-        {0x23, 0x00A3},
-        {0x40, 0x00A7},
-        {0x5B, 0x00B0},
-        {0x5C, 0x00E7},
-        {0x5D, 0x00E9},
-        {0x60, 0x00F9},
-        {0x7B, 0x00E0},
-        {0x7C, 0x00F2},
-        {0x7D, 0x00E8},
-        {0x7E, 0x00EC},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"\u00A3\u00A7\u00B0\u00E7\u00E9^_\u00F9\u00E0\u00F2\u00E8\u00EC");
     return map;
 }
 
 const CharSetMap& norwegianDanish() {
-    static const CharSetMap map = makeMap({
-        {0x40, 0x00C4},
-        {0x5B, 0x00C6},
-        {0x5C, 0x00D8},
-        {0x5D, 0x00C5},
-        {0x5E, 0x00DC},
-        {0x60, 0x00E4},
-        {0x7B, 0x00E6},
-        {0x7C, 0x00F8},
-        {0x7D, 0x00E5},
-        {0x7E, 0x00FC},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"#\u00C4\u00C6\u00D8\u00C5\u00DC_\u00E4\u00E6\u00F8\u00E5\u00FC");
     return map;
 }
 
 const CharSetMap& spanish() {
-    static const CharSetMap map = makeMap({
-        {0x23, 0x00A3},
-        {0x40, 0x00A7},
-        {0x5B, 0x00A1},
-        {0x5C, 0x00D1},
-        {0x5D, 0x00BF},
-        {0x7B, 0x00B0},
-        {0x7C, 0x00F1},
-        {0x7D, 0x00E7},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"\u00A3\u00A7\u00A1\u00D1\u00BF^_`\u00B0\u00F1\u00E7~");
     return map;
 }
 
 const CharSetMap& swedish() {
-    static const CharSetMap map = makeMap({
-        {0x40, 0x00C9},
-        {0x5B, 0x00C4},
-        {0x5C, 0x00D6},
-        {0x5D, 0x00C5},
-        {0x5E, 0x00DC},
-        {0x60, 0x00E9},
-        {0x7B, 0x00E4},
-        {0x7C, 0x00F6},
-        {0x7D, 0x00E5},
-        {0x7E, 0x00FC},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"#\u00C9\u00C4\u00D6\u00C5\u00DC_\u00E9\u00E4\u00F6\u00E5\u00FC");
     return map;
 }
 
 const CharSetMap& swiss() {
-    static const CharSetMap map = makeMap({
-        {0x23, 0x00F9},
-        {0x40, 0x00E0},
-        {0x5B, 0x00E9},
-        {0x5C, 0x00E7},
-        {0x5D, 0x00EA},
-        {0x5E, 0x00EE},
-        {0x5F, 0x00E8},
-        {0x60, 0x00F4},
-        {0x7B, 0x00E4},
-        {0x7C, 0x00F6},
-        {0x7D, 0x00FC},
-        {0x7E, 0x00FB},
-    });
+    static const CharSetMap map =
+        makeNationalMap(U"\u00F9\u00E0\u00E9\u00E7\u00EA\u00EE\u00E8\u00F4\u00E4\u00F6\u00FC\u00FB");
     return map;
 }
 
